The randomized check of mask lists takes its expected answers from WildcardMatch, the program's own matcher. If that matcher is wrong, the expectation can be wrong in the same way and the check still passes. The expected answers should come from the plain meaning of "*" and "?" instead, and WildcardMatch should be held to that meaning on short patterns and texts. Single masks, included and excluded, need the same scrutiny, with hand-written cases for edge lengths, repeated literals and letter case. The randomized check's name should say what it compares against. Existing expectations must stay.

PassesByTheRule is the model that says whether a list should let a name pass. It walks the masks, strips the "!" from an exclude mask, and asks WildcardMatch whether the rest covers the upper-cased name. WildcardMatch is production code, however, so the model is only as right as the function it calls.

That matters because of how FileMasks is built. Its header describes three compiled shapes: kEndsWith and kContains compare a literal directly, and kGeneral is left for everything else. The general shape probably goes through WildcardMatch. For such masks the model and Matches would then ask the same function, and a fault in it would appear on both sides of the comparison and cancel out.

Take the pattern "*ABC" on the text "ABABC". The right answer is 1, because the star takes "AB" and the literal covers the rest. Suppose the matcher gave up after the first "AB" and returned 0. The model would then expect false for a list holding only that mask, and a Matches that relied on the same matcher would return false as well. The present comparison would accept this.

The only independent evidence about WildcardMatch in these lines is its table of hand-written rows. Those rows are good, but each covers a single pair. The header says that only the most recent "*" is retried. That is a sound technique for covering a whole text, yet a slip in the bookkeeping shows only on particular combinations of stars and repeated letters. I want those combinations covered systematically.

So I write a second matcher in the test, CoversByDefinition, which works in a deliberately different way. It keeps one flag per prefix of the text, saying whether the pattern read so far covers that prefix. A star extends a covered prefix to every longer one. Any other character moves coverage forward by one position if it is "?" or equals the text's character. There is no retrying, so it is unlikely to share a mistake with a matcher that backtracks.

On "*ABC" and "ABABC" it goes like this. Only the empty prefix is covered at first, and the star then covers all six prefixes. After "A" the prefixes of length 1 and 3 are covered, after "B" those of length 2 and 4, and after "C" only length 5. Length 5 is the whole text, so the answer is true. A matcher that returned 0 here would now disagree with the expectation.

The empty text deserves care, because the flags then have a single entry. With the pattern "*?", the star leaves that entry true, the loop for "?" has no longer prefix to visit, and the entry is then cleared. The result is false, as it should be, since "?" needs a character. An empty pattern leaves the first entry alone, so it covers only the empty text.

A reference can be wrong too, so I anchor it to answers written by hand. Each row of WildcardTable checks CoversByDefinition as well as WildcardMatch against the same result. I considered calling WildcardMatch from the model and relying on more table rows, but rows alone would leave the circular comparison in place. Recursion over the pattern would also work as a definition, but its cost grows quickly with several stars, while the prefix flags stay cheap.

To compare the two matchers I prefer enumeration to random draws. AllTexts builds each text up to a given length, shortest first. Patterns of up to five characters from "AB?*" come to 1365, and texts of up to six characters from "AB" come to 127, so the whole product is small. A failure repeats without a seed, and there is no need to argue about how often each outcome occurs. I assert both counts, so a broken enumeration cannot quietly shrink the test.

Stars and question marks stay out of the enumerated texts. They would ask how a wildcard character behaves as ordinary text, which is a separate question from whether a pattern covers a run of letters. Two letters are enough for false starts, repeated literals and stars that must give back characters, and these are the cases where retrying can go wrong.

FileMasks gets an enumeration of its own, because its direct comparisons are separate code from the matcher. Each nonempty mask of up to four characters from "A.?*" is set alone, and then as an exclude mask after "*". The first list must pass exactly the names that the mask covers, and the second exactly the others. The names use lower-case letters while the masks use upper-case ones, so each match on a letter also depends on case folding. The empty mask is skipped, since "" clears the list and "!" alone is an include mask.

I also add rows to the mask table for edges that a reader should see spelled out. "*.EXE" must accept ".exe", where the star takes nothing, and must reject "exe", which is shorter than the literal. "*SETUP*" must find its text in "sesetup" after a false start. The exclude mask in "*;!SETUP.EXE" rejects "setup.exe" but leaves "setup.exe.txt" alone, because a mask has to cover the whole name.

The matcher's table gains rows for case and for retrying. The header promises a case-sensitive comparison, so "A" against "a" must give 0, and "*.GIF" must fail on "PICTURE.gif". This is worth pinning because FileMasks folds case and WildcardMatch does not, and the two are easy to confuse. "A*B*C" on "ACB" gives 0, since no "C" follows the "B".

In PassesByTheRule only the question asked of each mask changes; the handling of "!" and the early return on an exclude match stay as they are. Its comment has to change with it, because it describes the masks as going through the wildcard matcher. The randomized test is named DecideAsTheWildcardMatcherOnEveryMask, which stops being true as well, so I rename it DecideByTheRuleOnRandomLists. Anyone who selects that test by name has to use the new one.

@@ -56,7 +56,16 @@
                     MaskCase{"!", "A", false}, MaskCase{"*\xE9*", "caf\xE9.txt", true},
                     MaskCase{"*\xE9*", "caf\xC9.txt", false},  // no folding above 0x7F
                     MaskCase{"?", "a", true},
-                    MaskCase{"DIR\\*", "dir\\file", true}));  // "\" is ordinary
+                    MaskCase{"DIR\\*", "dir\\file", true},  // "\" is ordinary
+                    MaskCase{"*", "README", true},
+                    MaskCase{"*.EXE", ".exe", true},  // the star takes nothing
+                    MaskCase{"*.EXE", "exe", false},  // shorter than ".EXE"
+                    MaskCase{"*.GIF", "a.gif.gif", true},
+                    MaskCase{"*.E?E", "setup.exe", true}, MaskCase{"*SETUP*", "setup", true},
+                    MaskCase{"*SETUP*", "setu", false},
+                    MaskCase{"*SETUP*", "sesetup", true},  // found after a false start
+                    MaskCase{"*;!SETUP.EXE", "setup.exe", false},
+                    MaskCase{"*;!SETUP.EXE", "setup.exe.txt", true}));  // covers only a part
 
 // Set returns the number of ";" separators, not the number of masks, and stores masks upper-cased.
 // A trailing ";" adds no mask, but ";;" keeps an empty mask between its neighbours. A null text
@@ -90,6 +99,38 @@
   EXPECT_FALSE(list.Matches(std::string(599, 'a')));
 }
 
+// Whether the pattern covers the whole text, worked out from what "*" and "?" mean. It shares
+// nothing with WildcardMatch and never retries a star, so the two are unlikely to fail alike.
+bool CoversByDefinition(const std::string& pattern, const std::string& text) {
+  // covered[n] tells whether the pattern read so far covers the first n characters of the text.
+  std::vector<bool> covered(text.size() + 1, false);
+  covered[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      // Any run may follow, so each prefix longer than a covered one is covered too.
+      for (size_t n = 1; n < covered.size(); ++n) covered[n] = covered[n] || covered[n - 1];
+    } else {
+      // One more character is used up. Going down keeps covered[n - 1] from the previous step.
+      for (size_t n = covered.size() - 1; n > 0; --n) {
+        covered[n] = covered[n - 1] && (p == '?' || p == text[n - 1]);
+      }
+      covered[0] = false;
+    }
+  }
+  return covered[text.size()];
+}
+
+// Every text of up to max_length characters from the alphabet, the empty one first. The alphabet
+// must not be empty.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts{""};
+  // Texts are added in order of length, so the first one of full length ends the loop.
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // One row for the bare matcher: a pattern, a text, and the expected result of 1 for a match or 0
 // for none.
 struct WildcardCase {
@@ -105,6 +146,8 @@
 
 TEST_P(WildcardTable, Matches) {
   EXPECT_EQ(WildcardMatch(GetParam().pattern, GetParam().text), GetParam().result);
+  // The reference answers to the same hand-written rows before other tests rely on it.
+  EXPECT_EQ(CoversByDefinition(GetParam().pattern, GetParam().text), GetParam().result == 1);
 }
 
 // "?" needs exactly one character, so "A?" fails on "A". "*" may match nothing, and a pattern must
@@ -117,10 +160,29 @@
                     WildcardCase{"*.GIF", "PICTURE.GIF", 1}, WildcardCase{"A*", "A", 1},
                     WildcardCase{"A**", "A", 1}, WildcardCase{"*X", "ABC", 0},
                     WildcardCase{"?*?", "AB", 1}, WildcardCase{"A*C*E", "ABCDE", 1},
-                    WildcardCase{"ABC", "AB", 0}, WildcardCase{"AB", "ABC", 0}));
-
-// The list's decision made plainly: every mask through the wildcard matcher
-// against the upper-cased name, an exclude mask ending it.
+                    WildcardCase{"ABC", "AB", 0}, WildcardCase{"AB", "ABC", 0},
+                    WildcardCase{"A", "a", 0},  // the bare matcher folds no case
+                    WildcardCase{"*.GIF", "PICTURE.gif", 0}, WildcardCase{"*?", "", 0},
+                    WildcardCase{"*ABC", "ABABC", 1},  // the first "AB" is a false start
+                    WildcardCase{"*AB*CD", "ABXCDCD", 1}, WildcardCase{"A*B*C", "ACB", 0}));
+
+// Two letters are enough for false starts and repeated literals, where retrying a star can go
+// wrong. The sizes are checked so that a broken enumeration cannot shrink the test.
+TEST(WildcardMatch, AgreesWithTheDefinitionOnEveryShortPair) {
+  const std::vector<std::string> patterns = AllTexts("AB?*", 5);
+  const std::vector<std::string> texts = AllTexts("AB", 6);
+  ASSERT_EQ(patterns.size(), 1365u);
+  ASSERT_EQ(texts.size(), 127u);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(WildcardMatch(pattern, text), CoversByDefinition(pattern, text) ? 1 : 0)
+          << '"' << pattern << "\" against \"" << text << '"';
+    }
+  }
+}
+
+// The list's decision made plainly: every mask read by CoversByDefinition against the upper-cased
+// name, an exclude mask ending it. WildcardMatch takes no part, so a fault in it cannot hide here.
 bool PassesByTheRule(const std::vector<std::string>& masks, const std::string& name) {
   // Comparing against the upper-cased name works because Set already stores its masks upper-cased.
   const std::string upper_name = ToUpperAscii(name);
@@ -131,7 +193,7 @@
     const bool exclude = mask.size() > 1 && mask[0] == '!';
     // Any matching exclude ends the decision at once, so its place in the list does not matter. An
     // include only sets the flag and lets the loop go on.
-    if (WildcardMatch(exclude ? mask.substr(1) : mask, upper_name) == 1) {
+    if (CoversByDefinition(exclude ? mask.substr(1) : mask, upper_name)) {
       if (exclude) return false;
       included = true;
     }
@@ -149,9 +211,27 @@
   return text;
 }
 
-// Masks of every shape, "*.EXT" and "*TEXT*" among them, on names of the
+// Each short mask alone, and then as an exclude mask after "*", which must turn every answer
+// around. The names are lower-case and the masks upper-case, so a letter matches only when folded.
+TEST(FileMasks, OneMaskDecidesByTheDefinitionOnEveryShortName) {
+  const std::vector<std::string> names = AllTexts("ab.", 5);
+  for (const std::string& mask : AllTexts("A.?*", 4)) {
+    if (mask.empty()) continue;  // "" clears the list, and "!" alone is an include mask
+    FileMasks included;
+    included.Set(mask.c_str());
+    FileMasks excluded;
+    excluded.Set(("*;!" + mask).c_str());
+    for (const std::string& name : names) {
+      const bool covers = CoversByDefinition(mask, ToUpperAscii(name));
+      ASSERT_EQ(included.Matches(name), covers) << '"' << mask << "\" on \"" << name << '"';
+      ASSERT_EQ(excluded.Matches(name), !covers) << "\"*;!" << mask << "\" on \"" << name << '"';
+    }
+  }
+}
+
+// Random lists with masks of every shape, "*.EXT" and "*TEXT*" among them, on names of the
 // same few letters.
-TEST(FileMasks, DecideAsTheWildcardMatcherOnEveryMask) {
+TEST(FileMasks, DecideByTheRuleOnRandomLists) {
   // A fixed seed makes any failure repeat on every run.
   std::mt19937 random(20261211);
   std::uniform_int_distribution<int> mask_count(1, 3);
